Export Report can only produce a PDF. A technician who wants to open the job's report in a browser has no such choice, and a name ending in .html gets PDF content under a misleading suffix.

Let the person export the report as a web page as well, either by choosing that kind of file in the dialog or by giving a name that ends in .html or .htm. PDF stays the default. If the program changes the name given in the dialog to fit the kind of file, it must ask before replacing a file that already has the changed name.

Today `exportReport` has one outcome: it calls `jobReport().writePdf(path, &error)` whatever the path looks like. `on_actionExport_Report_triggered` matches this, since its dialog offers the single filter "PDF files (*.pdf)" and the suggested name always ends in .pdf. A person who types a name with another suffix still gets a PDF, because the code afterwards only appends .pdf when the suffix is empty.

That makes the .html case wrong rather than merely unsupported. For `/jobs/a.html` the suffix is not empty, so the path goes unchanged to `exportReport`, and `writePdf` puts PDF content into a file that a browser will try to read as a page. The name states clearly what the person wants, and the program ignores it.

The content for a web page already exists. `JobReport` declares `html()`, described as the report as HTML, next to `writePdf`. So I don't need a second layout of the header, table and summary, and the two kinds of file cannot drift apart in what they say. What is missing is writing that text to a file and letting the person choose it.

I want `exportReport` itself to decide by the suffix of the path, not through an extra argument. Its signature is used elsewhere in the program, including by the command line test, and a suffix rule keeps that call as it is. It also means that a path ending in .html means the same thing whether it comes from the dialog or from code. Every path that does not end in .html or .htm keeps going to `writePdf`, so a caller that passes a .pdf path gets what it gets now. The comparison ignores case, so `A.HTM` counts as a web page too.

The alternative would be to teach `writePdf` or `JobReport` about formats. That type belongs to another file and the command line calls `writePdf` directly, so changing its meaning would reach further than the window's menu action. A small function in this file, which takes a `JobReport` and a path, is enough.

For the writing I choose `QSaveFile` over a plain `QFile`. An earlier page with the same name is then replaced only once the whole new page is written, and a full disk or a refused folder leaves the old one intact. The function opens the file, compares the number of bytes written with the page's size and commits. If any of these steps fails, it hands back `errorString()`, which goes into the existing "Export Report Failed" box, so the person sees the same kind of failure for both formats.

Encoding needs a decision. Exchange and site names can hold accented letters, and I write the text as UTF-8. I haven't checked whether the text from `html()` declares a character set, and a browser that opens a local file without a declaration may guess a different one. Starting the file with the UTF-8 byte order mark settles this without altering the HTML itself, because browsers give the mark precedence.

The dialog gets a second filter, "Web pages (*.html *.htm)", and I read back which filter was chosen. The PDF filter comes first and is also the initial value, so a person who just accepts the suggestion gets a PDF as before. The suggested name also stays a .pdf name. The comment above it says that the report's suffix is .pdf, which is no longer true in general, so it should speak of the suggested name only.

The awkward case is the person who switches the filter but leaves the suggested name alone. Some dialogs keep `a.pdf` in the name field when the filter changes. If the suffix alone decided, that person would get a PDF after explicitly choosing a web page. Because the dialog starts on PDF, a web page filter at the end is a deliberate choice, so it should win: a trailing .pdf is replaced by .html, and any other name that isn't already .html or .htm gets .html appended. In the opposite case, `a.html` typed under the PDF filter, the typed suffix is the deliberate part and the name is kept.

Some values make this concrete. `/jobs/a` under the PDF filter becomes `/jobs/a.pdf`, both now and afterwards. `/jobs/a.html` under the PDF filter receives PDF content now and will receive the page. `/jobs/a.pdf` under the web page filter becomes `/jobs/a.html`, and `/jobs/a.v2` under that filter becomes `/jobs/a.v2.html`, so no part of a name with a dot in it is lost. `/jobs/a.v2` under the PDF filter stays as typed, as it does today.

Changing the name after the dialog has closed brings a second problem, which already exists on a small scale. The file dialog asks about replacing the name it was given, not the name the program makes from it. Today `/jobs/a` turns into `/jobs/a.pdf` after that check, so an existing `a.pdf` would probably be overwritten without a question. Turning .pdf names into .html names would make this much more common, since it happens whenever somebody exports a second page under the suggested name.

So when the completed path differs from the chosen one and a file with the completed name exists, the action asks whether to replace it, with No as the default button. Declining ends the action without writing anything, just as cancelling the dialog does. When the name is unchanged, the dialog has already asked and there is no second question. I keep this check in the menu action and out of `exportReport`, because code that calls the latter with a path of its own should not meet a modal box on success.

The rest stays small. The status bar message after a successful export already names the path, which now also shows the suffix that was settled on. The job is still only read, and the report is built once per export for either format. The comment at the head of the file calls the report printable, and it should mention the web page as well. Besides that I need the includes for `QSaveFile` and `QByteArray`.

A test should pin down that `exportReport` with an .html path returns true and leaves a file that starts with the three bytes of the mark followed by exactly the UTF-8 form of the HTML, with no PDF header. The report carries the time of the export to the minute, so comparing with a freshly built report can fail across a minute boundary; looking for the exchange name is steadier. A second test should check that a .pdf path still produces a PDF, and a third that a path in a folder that does not exist returns false after the error box. The dialog's name rules are best checked by driving the action with the filter switched and an existing .html file in place.

@@ -1,5 +1,5 @@
 // What the window adds for use in the field: the notice of a missing driver and the
-// printable report of the job.
+// report of the job, printable (PDF) or as a web page (HTML).
 #include "teststatus.h"
 
 #include "jobresults.h"
@@ -15,6 +15,7 @@
 #include "teststatuslog.h"
 #include "ui_teststatus.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QGeoCoordinate>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 
 void TestStatus::showDriverNotice()
@@ -57,6 +59,47 @@
     notice->setObjectName(QStringLiteral("DriverNotice"));
     statusBar()->addPermanentWidget(notice);
 }
+
+namespace {
+
+// A report under this name is a web page; under any other name it is a PDF.
+bool isWebPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Writes the report's HTML to path, replacing any file there only once the whole page is
+// written. False, with errorText, when a step of the write fails.
+bool writeWebPage(const JobReport &report, const QString &path, QString *errorText)
+{
+    // The byte order mark tells a browser the encoding, whatever the page itself says.
+    const QByteArray page = QByteArrayLiteral("\xEF\xBB\xBF") + report.html().toUtf8();
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    if (!written && errorText)
+        *errorText = file.errorString();
+    return written;
+}
+
+// The name to write the report under: the one given in the dialog, completed where its
+// suffix does not go with the kind of file chosen there. A web page's suffix always
+// stands: it was typed on purpose.
+QString completedPath(const QString &path, bool webPageChosen)
+{
+    if (isWebPage(path))
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!webPageChosen)
+        return suffix.isEmpty() ? path + QStringLiteral(".pdf") : path;
+    // The suggested .pdf name may still be there after the kind was changed.
+    const bool pdfName = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString stem = pdfName ? path.left(path.size() - suffix.size() - 1) : path;
+    return stem + QStringLiteral(".html");
+}
+
+} // namespace
 
 JobReport TestStatus::jobReport() const
 {
@@ -107,8 +150,12 @@
 bool TestStatus::exportReport(const QString &path)
 {
     // The report shows the table as the window shows it; the job is not touched.
+    // The name's suffix decides between web page and PDF.
+    const JobReport report = jobReport();
     QString error;
-    if (!jobReport().writePdf(path, &error)) {
+    const bool written = isWebPage(path) ? writeWebPage(report, path, &error)
+                                         : report.writePdf(path, &error);
+    if (!written) {
         QMessageBox::critical(this, tr("Export Report Failed"),
                               tr("The report was not written:\n%1").arg(error), QMessageBox::Ok);
         return false;
@@ -124,14 +171,27 @@
     QString suggested = m_resultsFile.isEmpty()
                             ? ExportCSV::defaultPath(collectHeaderValues(), dialogFolder())
                             : m_resultsFile;
-    // Never the results file's own name: whatever its suffix, the report's is .pdf.
+    // Never the results file's own name: whatever its suffix, the suggested one is .pdf.
     const QFileInfo base(suggested);
     suggested = base.dir().filePath(base.completeBaseName() + QStringLiteral(".pdf"));
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Export Report"), suggested, tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
+    const QString pdfFiles = tr("PDF files (*.pdf)");
+    const QString webPages = tr("Web pages (*.html *.htm)");
+    QString kind = pdfFiles;
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("Export Report"), suggested,
+                                     pdfFiles + QStringLiteral(";;") + webPages, &kind);
+    if (chosen.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = completedPath(chosen, kind == webPages);
+    // The dialog has asked about replacing the name given there, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(
+            this, tr("Export Report"),
+            tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     exportReport(path);
 }
